The directory tests mostly pin down how the calls fail. No case has RemoveDirectoryA succeed, a new directory is judged only by the call's return value, and nothing checks that a copy keeps the read-only attribute, reaches another drive or leaves no stray file behind. Free space is only read from C:, although the tests claim to catch an answer from the wrong drive. Please cover successful changes by what they leave on disk, a second drive, a drive with no disk in it for the changing calls, and calls forced to fail, which must change nothing. Existing checks must stay.

The rows in the big table of changing calls say what each call returns, and most of them expect an error. Around the free-space rows, RemoveDirectoryA is asked for a missing directory and for a drive root, and both rows expect a failure. An implementation that refuses every removal with a plausible error code could satisfy rows of that kind. I want cases where the call must succeed and the directory must then be gone.

The same weakness applies to results that are checked but not followed up. A CreateDirectoryA that returns TRUE and makes nothing looks correct to a table that compares only error codes. The checks after fclose do look at the host: old.txt must hold "src" and README.TXT must still hold "12345". They do not look at what else is in the two directories, so a stray file left by a refused copy goes unnoticed.

That stray file is a real possibility in this program. CopyFileA is documented to write a temporary file beside the target and rename it over the target, so a refused or failed copy must not leave that temporary file there. It is also documented to keep the source's last-write time and read-only attribute. The time is checked after the fclose, and I add a check for the attribute.

To look at a directory after a change I need its list of names, and the search test already contains the loop that collects one. It fills the find data with kJunk, runs FindFirstFileA and FindNextFileA, checks that the final call leaves the buffer alone, and closes the handle. I move that loop into the fixture as findAll, which returns the names and hands back the ending error through an optional pointer. The search test then compares the same names and the same error as today.

I consider listing the host directory with std::filesystem instead. That would see files that a search might hide, but it gives no fixed order and bypasses the layer these tests are about. Reusing the search means that one comparison covers the names, their order and the absence of extra entries. Where the exact host result matters, I use readHost, hostExists or stat beside it.

Each listing is compared as a whole vector, so the expected order has to be right. The fixture's names sort without regard to case, and a drive root has no . and .. entries, while a subdirectory starts with them. After the failing copies, C:\pkg must therefore list README.TXT, then ro.txt, then Setup.exe. The root must list the directory of 240 d characters, old.txt, pkg and windows.

For successful changes I write a separate test rather than push more rows into the long table. It makes c:\pkg\fresh and a directory inside it, then copies README.TXT and a read-only file there. It also copies to D: and makes a directory on D:. With the present checks, a CreateDirectoryA that only returns TRUE has nothing to contradict it. In the new test, the search of c:\pkg\fresh\* must give ., .., copy.txt, inner and ro.txt, so that fault shows at once.

The second half of that test undoes the work. Removing fresh while it still has entries must give ERROR_DIR_NOT_EMPTY, and deleting the read-only copy must give ERROR_ACCESS_DENIED, which shows that the attribute also takes effect through the API. Removing inner succeeds, and removing it a second time gives ERROR_FILE_NOT_FOUND, the error the existing row for c:\none expects. I also remove C:\PKG\SUBDIR in upper case and check that SubDir is gone from the host, so the removal has to match the name without regard to case.

The free-space gap is easy to show with numbers. Only C: has an override today, 7999999 bytes, and the row for "\" expects that figure. If GetDiskFreeSpaceA ignored the drive letter and always answered for C:, that row would still pass. I give D: an override of 1228800 bytes. Such an implementation would then return figures that multiply to 7999999 for "d:\", the comparison in space would fail, and the lambda would return 2 where the row expects 0.

I choose 1228800 because it is exactly 300 times 4096. A figure that is a whole number of common cluster sizes does not tie the check to how the layer picks its clusters. The query for "c:\" gets its own row beside the one for "\". D: is asked again after C: is raised to 5000000000 bytes, so an override that leaks from one letter to another is caught as well.

B: already points at a host directory that does not exist, but only the free-space query uses it. The layer documents ERROR_NOT_READY for such a drive in general, so mkdir, delete, remove and copy onto B: should all give it. I take c:\old.txt as the source of that copy, because src.txt is already deleted by then. Afterwards the directory behind B: must still not exist, which catches a mkdir that creates the missing parents. The comment above the mapping speaks of a single free-space case, so it has to change too.

For forced failures I use the fault injection the layer offers. CreateDirectoryA, FindFirstFileA, DeleteFileA and RemoveDirectoryA count as Directory calls, and CopyFileA counts as a Create call. I arm both classes persistently, so that every one of these calls fails until clearFaults. The header does not say which error an injected Directory or Create failure sets, so I check only that the result is FALSE or INVALID_HANDLE_VALUE and leave the code open.

What matters in that test is the state afterwards. The directory listing must equal the one taken before, and old.txt must still hold "old". If DeleteFileA removed the file first and reported the injected failure afterwards, the listing would lack old.txt and the test would fail. After clearFaults the same kinds of change must go through, which proves that the failures came from the faults and not from a bad path. Here old.txt ends with "12345" and the listing has fresh in place of SubDir.

The remaining risk is in my expectations, since these checks have to hold for the layer as it is. I stay with documented behaviour and avoid cases it leaves open, such as a directory as the source of a copy or an override of zero bytes. New names are in lower case, so nothing rests on how the layer stores the case of a created name. Both new tests end with an open handle count of 0, because findAll opens a find handle each time it succeeds.

@@ -29,6 +29,32 @@
     writeHost(cdrive("/pkg/noext"), "");
     // Several dots, so "*.c" has to match on the last extension alone.
     writeHost(cdrive("/pkg/a.b.c"), "");
+  }
+
+  // Runs a search to its end and returns the names in the order found. *error gets the error of
+  // FindFirstFileA when that fails, else of the FindNextFileA that ended the search.
+  static std::vector<std::string> findAll(const std::string &pattern, DWORD *error = nullptr) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    // Filling the result with the junk byte shows any field a call leaves unwritten.
+    memset(&fd, kJunk, sizeof fd);
+    // Clearing the error first keeps a value left by an earlier search from passing.
+    SetLastError(0);
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    DWORD last = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        names.push_back(fd.cFileName);
+        // Refilled before every FindNextFileA, so the check after the loop can tell whether the
+        // final, failing call wrote the buffer.
+        memset(&fd, kJunk, sizeof fd);
+      } while (FindNextFileA(h, &fd));
+      last = GetLastError();
+      EXPECT_EQ(fd.cFileName[0], kJunk) << pattern << ": the end of a search wrote its buffer";
+      EXPECT_TRUE(FindClose(h)) << pattern;
+    }
+    if (error) *error = last;
+    return names;
   }
 };
 
@@ -60,29 +86,8 @@
       {"q:\\*", {}, ERROR_PATH_NOT_FOUND},
   };
   for (const auto &c : cases) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    // Filling the result with the junk byte shows any field a call leaves unwritten.
-    memset(&fd, kJunk, sizeof fd);
-    // Clearing the error first keeps a value left by an earlier case from passing.
-    SetLastError(0);
-    HANDLE h = FindFirstFileA(c.pattern, &fd);
-    // Kept as the case's error when FindFirstFileA fails. When it succeeds, this value is replaced
-    // by the error of the FindNextFileA that ends the loop.
-    DWORD error = GetLastError();
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        names.push_back(fd.cFileName);
-        // Refilled before every FindNextFileA, so the check after the loop can tell whether the
-        // final, failing call wrote the buffer.
-        memset(&fd, kJunk, sizeof fd);
-      } while (FindNextFileA(h, &fd));
-      // The error left by the FindNextFileA that ended the loop. Each pattern that finds anything
-      // expects ERROR_NO_MORE_FILES here.
-      error = GetLastError();
-      EXPECT_EQ(fd.cFileName[0], kJunk) << c.pattern << ": the end of a search wrote its buffer";
-      EXPECT_TRUE(FindClose(h));
-    }
+    DWORD error = 0;
+    const std::vector<std::string> names = findAll(c.pattern, &error);
     EXPECT_EQ(names, c.names) << c.pattern;
     EXPECT_EQ(error, c.error) << c.pattern;
   }
@@ -189,9 +194,13 @@
       return static_cast<unsigned long long>(spc) * bps * fc == bytes && tc >= fc ? 0u : 2u;
     };
   };
-  // B: points at a scratch path this test never creates; the last free-space case expects that
+  // B: points at a scratch path this test never creates; the cases without a disk expect that
   // drive to answer ERROR_NOT_READY.
   w32::mapDrive('b', scratch("/no-floppy"));
+  // D: has a free space of its own, 300 * 4096 bytes, which no query of C: may give or change.
+  makeHostDir(scratch("/disk"));
+  w32::mapDrive('d', scratch("/disk"));
+  w32::setFreeSpaceOverride('d', 1228800);
   // Every C: query in the first list should see 7999999 bytes, including the query for "\", which
   // must resolve to the current drive.
   w32::setFreeSpaceOverride('c', 7999999);
@@ -224,10 +233,16 @@
       {"remove a drive root", [] { return err(RemoveDirectoryA("c:\\")); }, ERROR_ACCESS_DENIED},
       {"delete a file", [] { return err(DeleteFileA("C:\\SRC.txt")); }, 0},
       {"free space of the current drive", space("\\", 7999999), 0},
+      {"free space of another drive", space("d:\\", 1228800), 0},
+      {"free space of C: by its letter", space("c:\\", 7999999), 0},
       {"free space, not a root", space("c:\\dunmere\\", 0), ERROR_INVALID_NAME},
       {"free space, no drive letter", space("foo\\", 0), ERROR_INVALID_NAME},
       {"free space, no such drive", space("q:\\", 0), ERROR_PATH_NOT_FOUND},
       {"free space, no disk in the drive", space("b:\\", 0), ERROR_NOT_READY},
+      {"mkdir, no disk in the drive", makeDir("b:\\dir"), ERROR_NOT_READY},
+      {"delete, no disk in the drive", [] { return err(DeleteFileA("b:\\x")); }, ERROR_NOT_READY},
+      {"remove, no disk in the drive", [] { return err(RemoveDirectoryA("b:\\dir")); }, ERROR_NOT_READY},
+      {"copy, no disk in the drive", [] { return err(CopyFileA("c:\\old.txt", "b:\\x", FALSE)); }, ERROR_NOT_READY},
   });
   // Closing the stream ends the sharing violations; the checks below see what the calls left
   // behind.
@@ -236,6 +251,12 @@
   EXPECT_EQ(readHost(cdrive("/old.txt")), "src");
   // The failed delete and copy over the open file left it whole.
   EXPECT_EQ(readHost(cdrive("/pkg/README.TXT")), "12345");
+  EXPECT_EQ(readHost(cdrive("/pkg/ro.txt")), "ro");
+  // No copy, refused or done, left a temporary file beside its target.
+  EXPECT_EQ(findAll("c:\\pkg\\*"), (std::vector<std::string>{".", "..", "a.b.c", "bookmark.htm", "noext", "README.TXT",
+                                                            "ro.txt", "Setup.exe", "SubDir"}));
+  EXPECT_EQ(findAll("c:\\*"), (std::vector<std::string>{std::string(240, 'd'), "old.txt", "pkg", "windows"}));
+  EXPECT_FALSE(hostExists(scratch("/no-floppy"))) << "a call made the missing disk";
   struct stat st;
   ASSERT_EQ(stat(cdrive("/old.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec, 1000000000000000005LL) << "a copy keeps the time";
@@ -247,7 +268,80 @@
   w32::setFreeSpaceOverride('c', 5000000000ULL);
   // 5000000000 bytes is over 2 GiB, so the query must give 0x7FFFF000 bytes, which is 2^31 minus
   // 4096.
-  expectCalls({{"free space over 2 GiB", space("c:\\", 0x7FFFF000ULL), 0}});
+  expectCalls({
+      {"free space over 2 GiB", space("c:\\", 0x7FFFF000ULL), 0},
+      {"free space of another drive after it", space("d:\\", 1228800), 0},
+  });
+}
+
+// Catches a call that reports success without its change: a directory not
+// made or not removed, a copy without its bytes or its read-only attribute
+// or on the wrong drive, and a temporary file left beside a copy.
+TEST_F(DirTest, ChangesThatSucceedShowOnTheHost) {
+  writeHost(cdrive("/pkg/ro.txt"), "ro");
+  ASSERT_EQ(chmod(cdrive("/pkg/ro.txt").c_str(), 0444), 0);
+  makeHostDir(scratch("/disk"));
+  ASSERT_TRUE(w32::mapDrive('d', scratch("/disk")));
+  expectCalls({
+      {"mkdir", [] { return err(CreateDirectoryA("c:\\pkg\\fresh", nullptr)); }, 0},
+      {"mkdir inside it", [] { return err(CreateDirectoryA("c:\\pkg\\fresh\\inner", nullptr)); }, 0},
+      {"mkdir on D:", [] { return err(CreateDirectoryA("d:\\sub", nullptr)); }, 0},
+      {"copy to a new name", [] { return err(CopyFileA("c:\\pkg\\readme.txt", "c:\\pkg\\fresh\\copy.txt", TRUE)); }, 0},
+      {"copy a read-only file", [] { return err(CopyFileA("c:\\pkg\\ro.txt", "c:\\pkg\\fresh\\ro.txt", FALSE)); }, 0},
+      {"copy to D:", [] { return err(CopyFileA("c:\\pkg\\readme.txt", "d:\\copy.txt", TRUE)); }, 0},
+  });
+  EXPECT_EQ(findAll("c:\\pkg\\fresh\\*"), (std::vector<std::string>{".", "..", "copy.txt", "inner", "ro.txt"}));
+  EXPECT_EQ(findAll("d:\\*"), (std::vector<std::string>{"copy.txt", "sub"}));
+  EXPECT_EQ(readHost(cdrive("/pkg/fresh/copy.txt")), "12345");
+  EXPECT_EQ(readHost(scratch("/disk/copy.txt")), "12345");
+  struct stat st;
+  ASSERT_EQ(stat(cdrive("/pkg/fresh/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u) << "a copy keeps the read-only attribute";
+
+  expectCalls({
+      {"remove it while full", [] { return err(RemoveDirectoryA("c:\\pkg\\fresh")); }, ERROR_DIR_NOT_EMPTY},
+      {"delete the read-only copy", [] { return err(DeleteFileA("c:\\pkg\\fresh\\ro.txt")); }, ERROR_ACCESS_DENIED},
+      {"delete the other copy", [] { return err(DeleteFileA("c:\\pkg\\fresh\\copy.txt")); }, 0},
+      {"remove an empty directory", [] { return err(RemoveDirectoryA("c:\\pkg\\fresh\\inner")); }, 0},
+      {"remove it again", [] { return err(RemoveDirectoryA("c:\\pkg\\fresh\\inner")); }, ERROR_FILE_NOT_FOUND},
+      {"remove in another case", [] { return err(RemoveDirectoryA("C:\\PKG\\SUBDIR")); }, 0},
+      {"remove on D:", [] { return err(RemoveDirectoryA("d:\\sub")); }, 0},
+  });
+  EXPECT_EQ(findAll("c:\\pkg\\fresh\\*"), (std::vector<std::string>{".", "..", "ro.txt"}));
+  EXPECT_EQ(findAll("d:\\*"), (std::vector<std::string>{"copy.txt"}));
+  EXPECT_FALSE(hostExists(cdrive("/pkg/SubDir")));
+  EXPECT_EQ(w32::openHandleCount(), 0);
+}
+
+// Catches a call that fails but has made its change all the same, or that
+// still fails once its fault is cleared.
+TEST_F(DirTest, InjectedFailuresChangeNothing) {
+  writeHost(cdrive("/pkg/old.txt"), "old");
+  const std::vector<std::string> before = findAll("c:\\pkg\\*");
+  // CopyFileA counts as a Create call, the others here as Directory calls.
+  w32::armFault(w32::Fault::Directory, 1, true);
+  w32::armFault(w32::Fault::Create, 1, true);
+  WIN32_FIND_DATAA fd;
+  EXPECT_EQ(FindFirstFileA("c:\\pkg\\*", &fd), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CreateDirectoryA("c:\\pkg\\fresh", nullptr));
+  EXPECT_FALSE(RemoveDirectoryA("c:\\pkg\\subdir"));
+  EXPECT_FALSE(DeleteFileA("c:\\pkg\\old.txt"));
+  EXPECT_FALSE(CopyFileA("c:\\pkg\\readme.txt", "c:\\pkg\\old.txt", FALSE));
+  EXPECT_FALSE(CopyFileA("c:\\pkg\\readme.txt", "c:\\pkg\\new.txt", TRUE));
+  w32::clearFaults();
+  EXPECT_EQ(findAll("c:\\pkg\\*"), before);
+  EXPECT_EQ(readHost(cdrive("/pkg/old.txt")), "old");
+
+  expectCalls({
+      {"mkdir after the fault", [] { return err(CreateDirectoryA("c:\\pkg\\fresh", nullptr)); }, 0},
+      {"remove after the fault", [] { return err(RemoveDirectoryA("c:\\pkg\\subdir")); }, 0},
+      {"delete after the fault", [] { return err(DeleteFileA("c:\\pkg\\noext")); }, 0},
+      {"copy after the fault", [] { return err(CopyFileA("c:\\pkg\\readme.txt", "c:\\pkg\\old.txt", FALSE)); }, 0},
+  });
+  EXPECT_EQ(findAll("c:\\pkg\\*"), (std::vector<std::string>{".", "..", "a.b.c", "bookmark.htm", "fresh", "old.txt",
+                                                            "README.TXT", "Setup.exe"}));
+  EXPECT_EQ(readHost(cdrive("/pkg/old.txt")), "12345");
+  EXPECT_EQ(w32::openHandleCount(), 0);
 }
 
 } // namespace
